The accessibility tests only sample what a player with a screen reader or switch access does. Of the seven levels, only level 7 is chosen through its button's own actions. The start button and the message box's OK button are not pressed that way. The score is read at 0 and 40 but not when full, and the winner dialog is checked for its painted title alone. Please cover the rest: every level chosen by action, a round started and a message box closed by action, a full score, and the winner window's caption and button. A break in any of these would shut such a player out unnoticed.

The test for choosing a level takes the accessible interface of `RadioButton7`, goes back to `RadioButton1` before each action name, performs the action and checks that the game follows. That proves the path for one button out of seven. Each radio button has its own widget and its own click handler in the game, so a mistake in wiring one of the others, say level 3, leaves this test green while a screen reader user cannot choose that level.

The check on what the buttons show is just as narrow. After the action it reads `checked` on level 7 and on level 1 and ignores the five between them. If level 4 also kept reading as checked, a screen reader would announce two levels at once and nothing here would notice. The useful statement is about the whole group: the set of levels read as checked is exactly the one chosen.

So I turn the test into a loop over the levels. For each one I start from a different level, because `SetChecked` fires `OnClick` only when a button becomes checked, and level 1 is already checked in a new game. The starting level is `level % kLevels + 1`: level 3 starts from level 4, and level 7 starts from level 1, which is the starting point the test uses today. The inner loop over action names stays, since the comment above the test says the action may be Press or Toggle.

The timer interval needs some thought. The present test expects 1000 for level 7, and the file gives no figure for the other six. I do not want to guess a table of numbers, nor copy the game's into a test about accessibility. What matters here is that the action has the same effect as the game's own click. I therefore click the other level, click the chosen one and record `Timer->Interval()`, then go back to the other level and perform the action. The two intervals must match.

That comparison alone could pass if choosing a level did nothing to the timer, so the known figure stays. Level 7 is the last level in the loop, and after it the interval must still be 1000. Every action name for level 7 has to give the recorded interval, and the final check fixes that interval at 1000, so the present check loses none of its strength.

To see the difference with values, take level 3. Under the present lines it is never chosen, so nothing is learnt about it. Under the new lines level 4 is checked first, the action is performed on level 3, `Checked()` must be true for it, and the list of levels read as checked must be `{3}`. If level 4 stayed checked on screen the list would be `{3, 4}`, and the failure would print both numbers. `SCOPED_TRACE` adds the level and the action name, which replaces the name streamed into each expectation today.

The test of the level names holds its own array of the seven buttons. The new loop and the checked-levels list need the same mapping from a level to its button, so I move it to `levelButton` and let the names test use it too. Its expectations on role, name and initial state do not change. A plain array inside a function that takes the level number is enough, and it reads `Form1` at the time of the call, which matters because each `QtGame` creates its own main window.

The start button is the other control that a player cannot do without. The score test starts its round with `Form1->via->Click()`, which goes straight to the layer and says nothing about whether the native button passes on an accessible press. The new test finds the button through its accessible interface, expects the role of a button and a name that is not empty, and presses it by action. The evidence that the round has started is one this file already relies on: the instructions become invisible after a start.

For push buttons I use the standard Press action rather than every name on offer. A push button may also offer an action that only moves the focus, and performing that should not start a round or close a box. Qt animates a press before it emits the click, so `pressByAction` waits 300 ms, the same wait that the level test uses now. Waiting for a condition would return sooner, but a fixed wait also gives the widget time to undo a choice wrongly, and it keeps the tests alike.

In the score test, two things are missing once the round runs. The first is the number of children of the canvas while a balloon is on screen. The balloons are pictures with nothing to say, so releasing one must not add an unnamed entry for a screen reader to step through. The count stays at `1 + 5`, the figure the canvas test expects for a new game. The hidden instructions count too, since the comment there says they are still listed, as a hidden widget is.

The second is the top of the range. The test reads 0 and then 40, so a value that went wrong near full would go unseen. I set the position to `Max() + 1`, which is 1001 for this bar. `SetPosition` holds it within the range, so the accessible value must be 1000. Setting it directly, instead of playing enough balloons to get there, keeps the scoring rules out of a test about what is read aloud, and it comes last, after the score of 40 has been checked.

The message box test checks the alert's role, title and description. A player who moves through the box meets its message and its button, so I check those as well: static text with the full message, and a button named OK. Then the box is shown and the button pressed by action, after which it must no longer be visible. It is a modal box, and a button that ignored that action would leave the player stuck. `okButton()` returns a `QPushButton`, which the message box header only declares in advance, so its full header becomes a new include.

The winner dialog test stops at the title painted on the canvas. I add the window itself, with the window role and `kWinnerCaption` as its name, in line with what the main window is held to. `BitBtn1` must read as a button with its own caption as its name. I also expect it to be the last child of the canvas, because the native widgets follow the painted text and this is the only one the dialog has. I avoid a fixed child count there, since whether the picture counts as a child depends on its having a name, and that is not what this test is about.

The cost is time. The level test waits 300 ms for each action, so seven levels take at least 2.1 s instead of 0.3 s, and the start button and the message box add one wait each. I accept that for paths that no pointer test can stand in for. Most of the new expectations rest on behaviour that the layer's headers describe. The exact name of the message box's button is probably safe, because the header calls it the OK button and Qt drops any mnemonic mark from the accessible name, but it is the first thing to look at if a platform disagrees.

@@ -5,7 +5,9 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "forms/qt/message_box.h"
 #include "game/unit2.h"
@@ -17,6 +19,30 @@
 QAccessibleInterface* accessible(QWidget* w) { return QAccessible::queryAccessibleInterface(w); }
 
 const QString kInstructionsStart = QStringLiteral("Metti ogni palloncino");
+
+constexpr int kLevels = 7;
+
+forms::TRadioButton* levelButton(int level) {
+  forms::TRadioButton* const buttons[] = {
+      Form1->RadioButton1, Form1->RadioButton2, Form1->RadioButton3, Form1->RadioButton4,
+      Form1->RadioButton5, Form1->RadioButton6, Form1->RadioButton7};
+  return buttons[level - 1];
+}
+
+// The levels whose buttons a screen reader reads as checked.
+std::vector<int> levelsReadAsChecked(QtGame& g) {
+  std::vector<int> levels;
+  for (int level = 1; level <= kLevels; ++level)
+    if (accessible(g.widgetOf(*levelButton(level)))->state().checked) levels.push_back(level);
+  return levels;
+}
+
+// Presses a push button by its own action, as a screen reader does.
+void pressByAction(QAccessibleInterface* button) {
+  ASSERT_NE(button->actionInterface(), nullptr);
+  button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  QTest::qWait(300);  // a press is animated before it clicks
+}
 
 TEST(Accessibility, CanvasListsThePaintedTextFirstAndFindsWhatLiesOnTop) {
   QtGame g;
@@ -53,30 +79,36 @@
 // at that level, and the button must show the game's choice.
 TEST(Accessibility, ALevelChosenThroughTheButtonsActionsIsTheGamesLevel) {
   QtGame g;
-  QAccessibleInterface* level7 = accessible(g.widgetOf(*Form1->RadioButton7));
-  ASSERT_NE(level7->actionInterface(), nullptr);
-  const QStringList names = level7->actionInterface()->actionNames();
-  ASSERT_FALSE(names.isEmpty());
-  for (const QString& name : names) {
-    Form1->RadioButton1->Click();
-    ASSERT_TRUE(Form1->RadioButton1->Checked());
-    level7->actionInterface()->doAction(name);
-    QTest::qWait(300);  // a press is animated before it clicks
-    EXPECT_TRUE(Form1->RadioButton7->Checked()) << name.toStdString();
-    EXPECT_EQ(Form1->Timer->Interval(), 1000) << name.toStdString();
-    EXPECT_TRUE(level7->state().checked) << name.toStdString();
-    EXPECT_FALSE(accessible(g.widgetOf(*Form1->RadioButton1))->state().checked)
-        << name.toStdString();
+  for (int level = 1; level <= kLevels; ++level) {
+    SCOPED_TRACE(level);
+    forms::TRadioButton* chosen = levelButton(level);
+    forms::TRadioButton* other = levelButton(level % kLevels + 1);
+    // The pace the game's own click sets, coming from the same other level.
+    other->Click();
+    chosen->Click();
+    const int interval = Form1->Timer->Interval();
+    QAccessibleInterface* b = accessible(g.widgetOf(*chosen));
+    ASSERT_NE(b->actionInterface(), nullptr);
+    const QStringList names = b->actionInterface()->actionNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+      SCOPED_TRACE(name.toStdString());
+      other->Click();
+      ASSERT_TRUE(other->Checked());
+      b->actionInterface()->doAction(name);
+      QTest::qWait(300);  // a press is animated before it clicks
+      EXPECT_TRUE(chosen->Checked());
+      EXPECT_EQ(Form1->Timer->Interval(), interval);
+      EXPECT_EQ(levelsReadAsChecked(g), std::vector<int>{level});
+    }
   }
+  EXPECT_EQ(Form1->Timer->Interval(), 1000);  // level 7, chosen last
 }
 
 TEST(Accessibility, NamesTheLevelButtonsAndTheCaptionAsWords) {
   QtGame g;
-  const forms::TRadioButton* levels[] = {
-      Form1->RadioButton1, Form1->RadioButton2, Form1->RadioButton3, Form1->RadioButton4,
-      Form1->RadioButton5, Form1->RadioButton6, Form1->RadioButton7};
-  for (int level = 1; level <= 7; ++level) {
-    QAccessibleInterface* b = accessible(g.widgetOf(*levels[level - 1]));
+  for (int level = 1; level <= kLevels; ++level) {
+    QAccessibleInterface* b = accessible(g.widgetOf(*levelButton(level)));
     EXPECT_EQ(b->role(), QAccessible::RadioButton);
     EXPECT_EQ(b->text(QAccessible::Name), QStringLiteral("Livello %1").arg(level));
     EXPECT_EQ(b->state().checked, level == 1);
@@ -88,6 +120,17 @@
             QStringLiteral("L\nI\nV\nE\nL\nL\nO"));
 }
 
+TEST(Accessibility, ARoundStartsThroughTheStartButtonsAction) {
+  QtGame g;
+  QAccessibleInterface* via = accessible(g.widgetOf(*Form1->via));
+  EXPECT_EQ(via->role(), QAccessible::Button);
+  EXPECT_FALSE(via->text(QAccessible::Name).isEmpty());
+  QAccessibleInterface* instructions = accessible(g.canvas)->child(0);
+  ASSERT_FALSE(instructions->state().invisible);
+  pressByAction(via);
+  EXPECT_TRUE(instructions->state().invisible);
+}
+
 TEST(Accessibility, ScoreIsReadAsAValueAndTheInstructionsGoWithTheRound) {
   QtGame g;
   QAccessibleInterface* bar = accessible(g.widgetOf(*Form1->ProgressBar));
@@ -106,11 +149,16 @@
   EXPECT_EQ(accessible(g.canvas)->child(0), text);
 
   g.releaseBalloon(1);  // rosso1, into the red basket
+  // A balloon on screen has nothing to say, and is not listed.
+  EXPECT_EQ(accessible(g.canvas)->childCount(), 1 + 5);
   g.press({60, 20});
   g.moveTo({184, 388});
   g.release({184, 388});
   ASSERT_EQ(Form1->ProgressBar->Position(), 40);
   EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), 40);
+  // A full bar reads as its maximum, never more.
+  Form1->ProgressBar->SetPosition(Form1->ProgressBar->Max() + 1);
+  EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), 1000);
 }
 
 TEST(Accessibility, MessageBoxIsAnAlert) {
@@ -119,6 +167,17 @@
   EXPECT_EQ(alert->role(), QAccessible::AlertMessage);
   EXPECT_EQ(alert->text(QAccessible::Name), QStringLiteral("Gomblo"));
   EXPECT_EQ(alert->text(QAccessible::Description), QString::fromUtf8(kLostMessage));
+  // The message and the button read on their own too, and the button's action closes the box.
+  QAccessibleInterface* message = accessible(box.message());
+  EXPECT_EQ(message->role(), QAccessible::StaticText);
+  EXPECT_EQ(message->text(QAccessible::Name), QString::fromUtf8(kLostMessage));
+  QAccessibleInterface* ok = accessible(box.okButton());
+  EXPECT_EQ(ok->role(), QAccessible::Button);
+  EXPECT_EQ(ok->text(QAccessible::Name), QStringLiteral("OK"));
+  box.show();
+  ASSERT_TRUE(box.isVisible());
+  pressByAction(ok);
+  EXPECT_FALSE(box.isVisible());
 }
 
 TEST(Accessibility, WinnerDialogReadsItsPaintedTitle) {
@@ -129,6 +188,14 @@
   ASSERT_NE(canvas->child(0), nullptr);
   EXPECT_EQ(canvas->child(0)->role(), QAccessible::StaticText);
   EXPECT_EQ(canvas->child(0)->text(QAccessible::Name), QString::fromUtf8(kWinnerTitle));
+  // Its one native widget, the button, comes last.
+  QAccessibleInterface* ok = accessible(g.widgetOf(*winner->BitBtn1));
+  EXPECT_EQ(canvas->indexOfChild(ok), canvas->childCount() - 1);
+  EXPECT_EQ(ok->role(), QAccessible::Button);
+  EXPECT_EQ(ok->text(QAccessible::Name), QString::fromStdString(winner->BitBtn1->Caption));
+  QAccessibleInterface* window = accessible(g.widgetOf(*winner));
+  EXPECT_EQ(window->role(), QAccessible::Window);
+  EXPECT_EQ(window->text(QAccessible::Name), QString::fromUtf8(kWinnerCaption));
   winner->Hide();
 }
 
